The charge queues of the HV controls can get out of step with the shots those controls actually fire. After a stop, a start at a position where a cue was already sent still queues that cue's charge voltage, although the start passes over the cue. A cue on a channel past the control's own channel count is also queued, although no fire frame leaves for it. In both cases the capacitor is charged for the wrong shot, and later shots get another output's voltage. The charge voltages should follow just the shots the show will send.

An HV control keeps a list of voltages, `ChargeQueue`, and `PrepareChargeQueues` fills it at a start with one entry per cue. The first entry is charged at once. This only works if the entries match, one for one, the fire frames the control later gets. If one entry too many stands at the front, each later shot is fired with the charge meant for the shot before it, and the present code allows that in two ways.

The first way is a start after a stop. `StartAt` raises `NextCue` to `runLeft_.nextCue`, so a cue the last run already sent is not sent again. Right after that it clears `runLeft_` and calls `PrepareChargeQueues(position)`, which begins at `script_->FirstCueAtOrAfter(startPos)`. That lookup knows only the time, so a cue lying exactly on the start position is queued even though the show passes over it.

Take one HV control with channel 0 at 1000 ms and 200 V, channel 1 at 5000 ms and 300 V, and channel 2 at 9000 ms and 250 V. The run stops at 1000 with the first cue sent, so `runLeft_.nextCue` is 1, and the next start is at 1000. Today the queue becomes 200, 300, 250 and the control is charged to 200 V, yet the first shot to leave is channel 1, which needs 300 V. The fire frame probably carries the following queue entry as the recharge voltage, so channel 2 then leaves at 300 V instead of 250 V. With the new lines the loop begins at index 1, the queue is 300, 250, and the first charge is 300 V.

The second way is a channel the control does not have. `FireSender` refuses a channel at or past a known `ChannelCount` with `kFireNoChannel`, so no frame goes out. `PrepareChargeQueues` checks only `ChannelInArrays`, so the same cue still takes a queue entry. With `ChannelCount` 10 and cues on channels 12 and 3 in that order, the queue today starts with `ChargeVoltage[12]` and the control is charged to that. With the new lines the cue on channel 12 is left out, and the queue starts with `ChargeVoltage[3]`.

`PrepareSendAhead` has to change together with the queue. It counts how many shots of the same control come earlier in the batch and hands that number to `FireSender` as `before`. At present it counts any cue whose address holds an HV control, so in the example the cue on channel 3 gets `before` 1 because of the refused cue on channel 12. That count goes with a queue that holds both cues. Once the queue leaves the refused one out, `before` must be 0, or the frame sent ahead would look one entry too far.

For this reason I want a single answer to the question of which HV control a cue really fires. A small helper, `HvControlFiredBy`, returns null for motor cues, for channels the module lacks and for addresses without an HV control. Both the queue and the send-ahead count use it. The channel rule itself goes into `HasChannel`, which `FireSender` also calls, so the refusal and the queue cannot drift apart. `HvControlAt` moves up to the first unnamed namespace because the helper needs it there; its body stays the same.

I considered advancing the queue cursor for refused fires instead of leaving them out of the queue. That would realign the later shots, but the first charge would still be the refused cue's voltage, and the shot right after it would leave with that charge. Leaving the cue out corrects the first charge as well.

For the restart I also considered starting the loop from `NextCue`. In manual work mode, however, `StartAt` may leave `NextCue` with the value of an earlier run, since it skips the adjustment there. `runLeft_` under the same `WorkMode != WorkManual` condition says exactly what I need, and `PrepareChargeQueues` keeps its signature. The only cost is order: `StartAt` must prepare the queues before it clears `runLeft_`. A direct call after a stop then gives the queue the next start would use.

Some edge cases follow from this. A `ChannelCount` of 0 means the count is unknown, and such a cue is still accepted, both when it is sent and when it is queued. If the last run went through to the end of the script, the loop starts at the script's count and nothing is queued or charged. When the start position lies after everything that was sent, `std::max` keeps the position's own cue. After `ForgetRun`, `runLeft_` is no longer valid and the position alone decides.

Tests should pin the restart example: after the second start, `ChargeQueue` begins with 300 and 250, `ChargeQueueCount` is 2, and the charge request carries 300. A second case should put a cue past the channel count before a valid one at the same time and check the first charge and the recharge voltage of the valid shot. That case should also run through the cue timer, because the send-ahead count matters only there. A start after `ForgetRun` should still queue the cue at the start position.

@@ -26,6 +26,26 @@
 
 bool ChannelInArrays(int32_t channel) {
     return channel >= 0 && channel < kMaxChannels;
+}
+
+// A module whose channel count is not known (0) is taken to have every channel of the arrays.
+bool HasChannel(const TCommonControl& module, int32_t channel) {
+    return ChannelInArrays(channel) && (module.ChannelCount <= 0 || channel < module.ChannelCount);
+}
+
+THVControl* HvControlAt(TControls& controls, int32_t module) {
+    auto* hv = dynamic_cast<THVControl*>(controls.FindByAddress(module));
+    return hv && hv->Kind == KindHVControl ? hv : nullptr;
+}
+
+// The HV control that gets a fire frame for this cue; null when the cue sends none to an HV
+// control. The charge queues hold one voltage for each such cue and none for any other.
+THVControl* HvControlFiredBy(TControls& controls, const TScriptCue& cue) {
+    if (IsMotorCue(cue.Kind)) {
+        return nullptr;
+    }
+    THVControl* hv = HvControlAt(controls, cue.Module);
+    return hv && HasChannel(*hv, cue.Channel) ? hv : nullptr;
 }
 
 }  // namespace
@@ -305,8 +325,9 @@
         if (IsMotorCue(cue.Kind)) {
             break;
         }
+        // Only shots that take a voltage off the charge queue count.
         int before = 0;
-        auto* hv = dynamic_cast<THVControl*>(controls_.FindByAddress(cue.Module));
+        THVControl* hv = HvControlFiredBy(controls_, cue);
         if (hv) {
             auto it = std::find_if(hvAhead.begin(), hvAhead.end(),
                                    [hv](const auto& e) { return e.first == hv; });
@@ -400,8 +421,9 @@
             NextCue = std::max(NextCue, runLeft_.nextCue);
         }
     }
+    // The queues leave out what the last run sent, so they are filled while that is known.
+    PrepareChargeQueues(position);
     runLeft_ = RunLeft{};
-    PrepareChargeQueues(position);
     notSentCount_ = 0;
     const uint32_t now = TickCount();
     baseTick_ = lastSync_ = lastIdle_ = lastReport_ = lastAnnounce_ = now;
@@ -524,11 +546,15 @@
     if (!script_) {
         return;
     }
-    for (int i = script_->FirstCueAtOrAfter(startPos); i < script_->Count(); ++i) {
+    int first = script_->FirstCueAtOrAfter(startPos);
+    if (runLeft_.valid && WorkMode != WorkManual) {
+        // A start passes over the cues the last run sent: they need no charge.
+        first = std::max(first, runLeft_.nextCue);
+    }
+    for (int i = first; i < script_->Count(); ++i) {
         const TScriptCue& cue = script_->Cue(i);
-        auto* hv = dynamic_cast<THVControl*>(controls_.FindByAddress(cue.Module));
-        if (!hv || hv->Kind != KindHVControl || IsMotorCue(cue.Kind) ||
-            !ChannelInArrays(cue.Channel)) {
+        THVControl* hv = HvControlFiredBy(controls_, cue);
+        if (!hv) {
             continue;
         }
         // The queue holds what the control can take; later shots recharge to the default.
@@ -570,15 +596,6 @@
     }
 }
 
-namespace {
-
-THVControl* HvControlAt(TControls& controls, int32_t module) {
-    auto* hv = dynamic_cast<THVControl*>(controls.FindByAddress(module));
-    return hv && hv->Kind == KindHVControl ? hv : nullptr;
-}
-
-}  // namespace
-
 void TCommonPlayer::RunManualQueue() {
     while (!manualQueue_.empty() && !launchTimer_.IsArmed()) {
         const ManualFire f = manualQueue_.front();
@@ -637,7 +654,7 @@
     TCommonDevice* device = controls_.FindByAddress(module);
     // Nor is a channel past the module's own count: the module would ignore it or fire another.
     if (const auto* m = dynamic_cast<const TCommonControl*>(device);
-        m && m->ChannelCount > 0 && channel >= m->ChannelCount) {
+        m && !HasChannel(*m, channel)) {
         return {[] { return kFireNoChannel; }};
     }
     // The device's own fire operations, with what they read of the device taken now.
